The state check for border commands accepts corner radius, inside spacing and outside spacing whatever their parameters hold, and it ignores the drop shadow's size and height. A text ends up as a zero measure, and a negative measure becomes a huge one. Such values should be reported as bad parameters, so a mistaken macro is refused instead of spoiling the border. Omitted parameters must stay acceptable.

`BoxBorderCommandParamState` has no case for `kCmdBorderCornerRadius`, `kCmdBorderInsideSpacing` or `kCmdBorderOutsideSpacing`, so all three reach `default: return 0`. For the drop shadow, the check looks at the location and the colour, and its comment admits that the size is not checked. The damage shows up when the value is stored. `SetSpacing` writes `WORD(tok.GetParamMeasure(i))`, and `GetParamMeasure` answers 0 for a text cell. A negative measure wraps around in the cast to `WORD`.

Take inside spacing with a 'W' cell of -120 as parameter 0. Today the check answers 0, and `SetSpacing` would store 65416, a spacing of more than 54 inches. With the text "wide" the check also answers 0, and the stored spacing is 0. With the new check both commands answer 1. A 'W' cell of 120 still answers 0 and is stored as 120.

I want the refusal in the state check rather than in `SetSpacing`. The check already has a code for a bad parameter, and the drop cap and border style code already use this function for their own state answers, so they pick up the rule without changes. Clamping while storing would hide the mistake and still alter the border. One helper that takes a range of parameter indices serves the single radius, the four spacings and the two shadow measures.

The sign needs care. Testing the result of `GetParamMeasure` would be wrong, because it is a `SHORT`: an 'X' cell of 40000 reads as -25536 there, although the cast to `WORD` restores 40000. `GetParamMeasureLong` keeps the sign of the floating and 32-bit measures, but it answers 0 for 'W' and 'X'. An 'X' cell is unsigned, so 0 is harmless for it. A 'W' cell is sign-extended, so I read its sign from `ParamValue`. For text I refuse 16-bit strings, 8-bit strings and file names. I leave the other cell types alone, including plain integers that are not negative measures, because some senders probably pass them and this check should not start refusing those commands. An unfilled cell is skipped, since `SetSpacing` treats a missing parameter as "keep this side".

For the shadow, the size is parameter 1 and the separate height is parameter 7, with the colour between them. Both measures are tested after the existing location tests, so location `kBdShadowNone` with further parameters still answers 2, and the colour check still starts at 2. The old comment about the unchecked size has to change with this. Tests should pin down a text and a negative 'W' cell for the radius, for the last spacing side, and for the shadow size and height, each answering 1. They should also cover a spacing command with only parameters 0 and 2 filled, and an 'X' cell of 40000, both answering 0. A negative floating measure such as -0.5 inch deserves its own case, because its sign is read through `GetParamMeasureLong` and not through `ParamValue`.

@@ -127,6 +127,24 @@
         if (tok.HasParam(i))
             aw[i] = WORD(tok.GetParamMeasure(i));
     }
+}
+
+// Checks the measure parameters iFirst to iLast. A parameter left out passes. A text would be read
+// as 0 and a negative measure would wrap to a huge WORD, so both are refused.
+bool MeasureParamsOk(const CQMToken& tok, UINT iFirst, UINT iLast)
+{
+    for (UINT i = iFirst; i <= iLast; ++i) {
+        if (!tok.HasParam(i))
+            continue;
+        if (tok.ParamIsString(i) || tok.ParamIsFileName(i) || tok.CheckParam(i, kTpAnsiString, TRUE))
+            return false;
+        // GetParamMeasureLong answers 0 for a 'W' cell, so that type's sign comes from its value.
+        // An 'X' cell answers 0 as well, but it is unsigned and always passes.
+        const LONG l = tok.CheckParam(i, kTpTypeW, TRUE) ? tok.ParamValue(i) : tok.GetParamMeasureLong(i);
+        if (l < 0)
+            return false;
+    }
+    return true;
 }
 
 // Reads the parameters in order: location, size, colour, then a separate height. The index i
@@ -314,10 +332,16 @@
             return 1;
         if (l == kBdShadowNone && tok.m_cParams > 1)
             return 2;
-        // The colour check starts at 2 because 0 is the location and 1 the size; the size itself
-        // is not checked here.
+        // The size at 1 and the separate height at 7 are measures; the colour stands between
+        // them, so its check starts at 2.
+        if (!MeasureParamsOk(tok, 1, 1) || !MeasureParamsOk(tok, 7, 7))
+            return 1;
         return BoxValidColorParams(tok, 2);
     }
+    case kCmdBorderCornerRadius: return MeasureParamsOk(tok, 0, 0) ? 0 : 1;
+    // Left, right, top and bottom, as SetSpacing reads them.
+    case kCmdBorderInsideSpacing:
+    case kCmdBorderOutsideSpacing: return MeasureParamsOk(tok, 0, 3) ? 0 : 1;
     default: return 0;
     }
 }
